Drawing a number from a counter always starts with an INSERT for the counter row, although that row is missing only on the first draw for its key. In the usual case the INSERT does nothing, yet it still costs a statement, which on PostgreSQL is a round trip to the server. This affects getNextNumber, addNewEvidenceRecord and getNextExhibitNo. Drawing from an existing counter should no longer pay for that INSERT. The numbers handed out, the error texts and the safety of simultaneous first callers must stay as they are. A first draw may cost slightly more.

Both counters in this file work the same way today. drawNumber runs an INSERT into Cfg..NextNumbers with ON CONFLICT DO NOTHING, then an UPDATE with RETURNING that raises LastNumber. getNextExhibitNo does the same with Evidence..NextExhibitNumbers and LastExhibitNo. The INSERT exists only so that the UPDATE has a row to work on, but it runs on every call.

A NextNumbers row is needed once per type, agency and year, and a NextExhibitNumbers row once per offense. After that first draw the INSERT always meets a conflict and changes nothing. On PostgreSQL it is still a full round trip. On SQLite there is no network cost, but BEGIN IMMEDIATE has already taken the write lock, so the useless statement slightly lengthens the time during which other writers wait.

The remedy is to reverse the order: run the UPDATE first and let RETURNING say whether the row exists. If a row comes back, that value is the result. If none comes back, I run the same INSERT as today and then the same UPDATE once more. The usual draw then needs one counter statement instead of two, while a first draw needs three instead of two. That trade is clearly right, because a first draw happens once for each counter row.

I considered a single upsert, an INSERT with ON CONFLICT DO UPDATE and RETURNING, which would need one statement in both cases. It would have to name the conflict target, and so depend on exactly how the unique key is declared on each engine, possibly over upper-cased text on PostgreSQL. The present SQL avoids that dependency, and both statements can keep their text unchanged. Remembering in the process which rows exist is worse still, since a rolled-back transaction or a restored database would make that memory wrong.

Concurrency is the part to get right. On SQLite only one writer is inside the transaction, so nothing can happen between the statements. On PostgreSQL two first callers can both find no row with their first UPDATE. One INSERT succeeds, and the other waits for that transaction to end and then does nothing. The second UPDATE of the waiting caller takes a fresh snapshot under the default READ COMMITTED isolation, so it sees the committed row and raises it further. If the first caller rolls back instead, the waiting INSERT creates the row itself. I assume the connection keeps the default isolation level, because beginTransaction is documented as a plain BEGIN there.

Take getNextNumber for type OFF and agency SO with LastNumber at 41. Today the INSERT is ignored, and the UPDATE returns 42. With the new order the UPDATE returns 42 straight away and no INSERT runs. If the row is missing, today the INSERT stores 0 and the UPDATE returns 1. In the new order the first UPDATE returns no row, the INSERT stores 0, and the second UPDATE returns 1.

The floor behaves the same way. If there is no counter row and the floor is 41, the second UPDATE is bound with the same values as the first, so the CASE expression takes 41 and adds 1, giving 42. The INSERT receives only the key values, without Floor, exactly as it does now. For exhibits, an offense whose LastExhibitNo is 1 gives 2 from one counter statement. The later SELECT, which makes the counter jump over exhibit numbers typed in by hand, stays where it is, because those numbers can appear at any time.

Since both routines need the same three-step sequence, I put it into one helper that takes the two statements and their values, and a smaller one that runs the UPDATE and reads its result. The smaller one returns std::optional, so a missing row is not confused with a counter value, and this needs the optional header. It also calls finish() on the query before returning. That matters because the same statement may run again immediately afterwards, and the connection holds a cache of prepared statements, so an active result should not be left behind.

The failure path stays in the callers. If the second UPDATE also finds no row, drawNumber and getNextExhibitNo throw the same DbError texts as today, and the Transaction guard rolls back. The comment at the top of the file says that the counter row is created first, which would become false, so it has to describe the new order and why first callers still do not collide.

Tests should pin down that a first draw and the following draw give consecutive numbers, for report numbers and for exhibits alike, and that a first evidence number still lies above numbers already in EVP_PRP. The most valuable case is several processes drawing at once from a counter whose row does not exist yet, since only that exercises the path through the INSERT under contention. The program already has concurrency tests for these routines, and it is worth checking that they start from an empty counter.

@@ -3,8 +3,9 @@
 // Every number comes from a counter row that is raised by one UPDATE inside a transaction: on SQLite
 // the transaction starts with BEGIN IMMEDIATE, so one writer at a time; on PostgreSQL the UPDATE
 // holds the row lock until commit and a second caller waits for it, then sees the raised value. The
-// counter row is created first by an INSERT that ignores an existing row, so two first callers do not
-// collide either.
+// counter row is nearly always there, so the UPDATE runs first; only when it finds no row is one
+// created, by an INSERT that ignores an existing row, and the UPDATE run again, so two first callers
+// do not collide either.
 #include "db/ServerRoutines.h"
 
 #include "db/ReportNumbers.h"
@@ -12,6 +13,8 @@
 #include "db/WdSqlDatabase.h"
 
 #include <QSqlQuery>
+
+#include <optional>
 
 namespace ek::routines {
 
@@ -46,6 +49,31 @@
     return QStringLiteral("No %1 numbers are left for agency %2 in %3.").arg(type, agency).arg(year);
 }
 
+// Runs the UPDATE that raises a counter row; the value it returns, or nothing when there is no row.
+std::optional<qint64> raiseExistingCounter(WdSqlDatabase& db, const QString& updateSql,
+                                           const QVariantMap& values)
+{
+    QSqlQuery q = db.exec(updateSql, values);
+    std::optional<qint64> raised;
+    if (q.next())
+        raised = q.value(0).toLongLong();
+    // The same statement may run again at once.
+    q.finish();
+    return raised;
+}
+
+// Raises a counter row and returns its new value. Only the first draw of a counter finds no row, so
+// only that one pays for the INSERT. When another first caller creates the row meanwhile, the INSERT
+// waits for it and is ignored, and the second UPDATE sees that caller's value.
+std::optional<qint64> raiseCounter(WdSqlDatabase& db, const QString& updateSql, const QVariantMap& values,
+                                   const QString& insertSql, const QVariantMap& key)
+{
+    if (const std::optional<qint64> raised = raiseExistingCounter(db, updateSql, values))
+        return raised;
+    db.exec(insertSql, key);
+    return raiseExistingCounter(db, updateSql, values);
+}
+
 // Raises the counter of a type, agency and year and returns its new value, which is above `floor`.
 // Runs inside the caller's transaction.
 qint64 drawNumber(WdSqlDatabase& db, const QString& type, const QString& agency, int year, qint64 floor)
@@ -53,21 +81,22 @@
     const QVariantMap key{{QStringLiteral("NumberType"), type},
                           {QStringLiteral("Agency"), agency},
                           {QStringLiteral("NumberYear"), year}};
-    db.exec(QStringLiteral("INSERT INTO Cfg..NextNumbers (NumberType, Agency, NumberYear, LastNumber) "
-                           "VALUES (:NumberType, :Agency, :NumberYear, 0) ON CONFLICT DO NOTHING"),
-            key);
     QVariantMap values = key;
     values.insert(QStringLiteral("Floor"), floor);
-    QSqlQuery q = db.exec(
+    const std::optional<qint64> raised = raiseCounter(
+        db,
         QStringLiteral("UPDATE Cfg..NextNumbers "
                        "SET LastNumber = CASE WHEN LastNumber < :Floor THEN :Floor ELSE LastNumber END + 1 "
                        "WHERE NumberType = :NumberType AND Agency = :Agency AND NumberYear = :NumberYear "
                        "RETURNING LastNumber"),
-        values);
-    if (!q.next())
+        values,
+        QStringLiteral("INSERT INTO Cfg..NextNumbers (NumberType, Agency, NumberYear, LastNumber) "
+                       "VALUES (:NumberType, :Agency, :NumberYear, 0) ON CONFLICT DO NOTHING"),
+        key);
+    if (!raised)
         throw DbError(
             QStringLiteral("The counter of %1 numbers for agency %2 could not be raised.").arg(type, agency));
-    return q.value(0).toLongLong();
+    return *raised;
 }
 
 qint64 numericValue(const QString& text)
@@ -165,18 +194,18 @@
         return -1;
     const QVariantMap key{{QStringLiteral("OffenseNo"), offense}};
     Transaction tx(db);
-    db.exec(QStringLiteral(
-                "INSERT INTO Evidence..NextExhibitNumbers (OffenseNo, LastExhibitNo) VALUES (:OffenseNo, 0) "
-                "ON CONFLICT DO NOTHING"),
-            key);
-    QSqlQuery raised =
-        db.exec(QStringLiteral("UPDATE Evidence..NextExhibitNumbers SET LastExhibitNo = LastExhibitNo + 1 "
-                               "WHERE OffenseNo = :OffenseNo RETURNING LastExhibitNo"),
-                key);
-    if (!raised.next())
+    const std::optional<qint64> raised = raiseCounter(
+        db,
+        QStringLiteral("UPDATE Evidence..NextExhibitNumbers SET LastExhibitNo = LastExhibitNo + 1 "
+                       "WHERE OffenseNo = :OffenseNo RETURNING LastExhibitNo"),
+        key,
+        QStringLiteral(
+            "INSERT INTO Evidence..NextExhibitNumbers (OffenseNo, LastExhibitNo) VALUES (:OffenseNo, 0) "
+            "ON CONFLICT DO NOTHING"),
+        key);
+    if (!raised)
         throw DbError(QStringLiteral("The exhibit counter of offense %1 could not be raised.").arg(offense));
-    qint64 next = raised.value(0).toLongLong();
-    raised.finish();
+    qint64 next = *raised;
 
     // Exhibit numbers typed in by hand stay unique too: the counter jumps over the highest one.
     qint64 highest = 0;
